`info` prints when an unfinished transfer was last sent only as a UTC timestamp. People have to work out its age themselves, and nothing tells them that the computer, which deletes unfinished transfers after a day, may no longer have it. `unpair` drops the unfinished transfers of the forgotten computer without a word. Show the age in `info` and say when the computer may have deleted the transfer already. Have `unpair` list what it dropped with the same details, and let the "Could not reach" message of `cancel` mention it too when the recorded transfer is that old.

The need comes from what people can learn about an unfinished transfer. The loop in `infoCommand` prints the id, the computer, the label and `core::formatIsoTimestamp(updated)`. That timestamp is UTC, so a reader in another time zone has to convert it before knowing whether the transfer is from this morning or from last week. The age matters because the error text in `cancelCommand` says the computer deletes an unfinished transfer itself after a day. `infoCommand` knows the time and `cancelCommand` knows the rule, but neither brings the two together.

`unpairCommand` has a related gap. Its update erases every entry of `c.pending` whose `receiverId` matches the pairing, and afterwards it prints only that the computer is forgotten and still lists this device. Somebody with a half-sent transfer to that computer is not told that its record is gone as well. The erasing itself is right, because a record without its pairing is of little use, so I only want the command to say what it did.

I put the wording into one helper, `transferDetails`, which returns the label, the timestamp, the age in brackets and, where it applies, the remark about deletion. `infoCommand` and `unpairCommand` both use it, so a transfer is described in the same words whether it is listed or dropped. The existing comment about whole seconds since the epoch moves there along with the conversion it explains. The present text of the `info` line stays as the beginning of the new one, and the additions come after the timestamp.

An option for choosing the format would be the other obvious route. The command line parser checks each option against its command, though, so a new option could not be introduced here alone. The age is also short enough to print always. I keep the exact timestamp beside it, because scripts or careful readers may want it and because the age is deliberately coarse.

The age is computed in `ageOf` as a difference of whole seconds, which matches the resolution of `updated`. `agoText` then picks the largest unit that fits and rounds down. Below one minute it says "just now", below one hour it counts minutes, below 24 hours it counts hours, and from there on it counts days. `counted` handles the singular, so 60 seconds give "1 minute ago" and 7200 seconds give "2 hours ago".

As an example, take a record with the label "3 files" and an `updated` of 1714555812, which is 2024-05-01T09:30:12Z. At noon UTC on the same day the present code ends the line with "3 files · last sent 2024-05-01T09:30:12.000Z". The new code ends it with "3 files · last sent 2024-05-01T09:30:12.000Z (2 hours ago)", since 2 hours, 29 minutes and 48 seconds have passed. At noon on 3 May the present line is still the same, whereas the new one ends in "(2 days ago); the computer may have deleted it already".

The limit is the constant `unfinishedLifetime`, set to 24 hours to agree with the "after a day" that `cancelCommand` already prints. The comparison in `mayBeDeleted` is `>=`, so the remark first appears at exactly the age where the text changes from "23 hours ago" to "1 day ago". With a strict comparison, one second would exist in which a transfer is a day old without the remark.

The wording stays cautious on purpose. The stored time is that of the last run that worked on the transfer, and the computer probably counts from its own clock and its own last activity. The two need not agree to the minute, and exactly when the computer starts counting still has to be checked. For that reason the text says "may have deleted" and nothing is removed locally on the strength of this guess. Forgetting old records automatically would be a bigger step, and a wrong guess would then lose a transfer that could still be continued.

A clock that was set back gives a negative age. `agoText` treats that like anything below a minute and says "just now", and `mayBeDeleted` is false for it. This is not exact, but the timestamp stands directly in front of it and shows the odd date, while a negative count of minutes would only confuse.

In `unpairCommand` I collect the dropped transfers inside the update callback, before the erasing, rather than from the configuration that `choose` was called on. `update` applies the change to the latest saved configuration under a lock, and another tolka-send process may have added or finished a transfer in between. Collecting from `c` therefore reports exactly what is erased. After the present message the command prints one "Also forgot unfinished transfer" line for each of them, and then one sentence saying that the computer deletes an unfinished transfer itself after a day. With no dropped transfers the output is the same as today.

In `cancelCommand` only the message for an unreachable computer changes, and only when a record exists here and is at least a day old. It then ends in "after a day, so it may be gone already" instead of "after a day". A transfer with no local record has no known age, so `pending` is checked first and the message stays as it is. The pointer refers to the configuration loaded at the start of the command and not to the file, so the record can still be read at that point.

Tests should pin down the edges of the age: 59 seconds give "just now", 60 seconds give "1 minute ago", and 24 hours give "1 day ago" together with the remark. Since the code reads the system clock, a test that goes through the commands should write `updated` relative to the current time and keep some distance from each edge. For `unpair`, a configuration with pending transfers for two computers should show that only those of the forgotten computer are named and erased. For `cancel`, an unreachable computer with a fresh record, an old record and no record covers both endings of the message.

@@ -3,7 +3,11 @@
 #include "tools/tolka-send/commands.h"
 #include "tools/tolka-send/link.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tolka::send {
 
@@ -11,6 +15,10 @@
 
 // Enough for a computer on the local network to answer.
 constexpr auto reachTimeout = std::chrono::seconds(3);
+
+// After this long a computer deletes an unfinished transfer itself. The messages below call it
+// "a day".
+constexpr auto unfinishedLifetime = std::chrono::hours(24);
 
 // Reports failures as text instead of throwing, so one dead computer does not end the listing in
 // infoCommand. An error status counts as not reachable too, because jsonOf() throws for it. The
@@ -43,6 +51,45 @@
   return pairing ? "\"" + pairing->name + "\"" : receiverId;
 }
 
+// "1 hour", "2 hours".
+std::string counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time since the last run that worked on the transfer, in whole seconds like the stored time.
+// Negative when the clock was set back since then.
+std::chrono::seconds ageOf(const PendingTransfer& pending) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::seconds(pending.updated);
+}
+
+// Only a guess from the time noted here: the computer goes by its own clock.
+bool mayBeDeleted(const PendingTransfer& pending) {
+  return ageOf(pending) >= unfinishedLifetime;
+}
+
+// Counts the largest unit that fits, rounded down: 119 minutes give "1 hour ago". A negative age
+// is "just now" too.
+std::string agoText(std::chrono::seconds age) {
+  constexpr auto minute = std::chrono::minutes(1);
+  constexpr auto hour = std::chrono::hours(1);
+  constexpr auto day = std::chrono::hours(24);
+  if (age < minute) return "just now";
+  if (age < hour) return counted(age / minute, "minute") + " ago";
+  if (age < day) return counted(age / hour, "hour") + " ago";
+  return counted(age / day, "day") + " ago";
+}
+
+// What infoCommand and unpairCommand tell about an unfinished transfer after its id.
+std::string transferDetails(const PendingTransfer& pending) {
+  // The stored time is in whole seconds since the system clock's epoch.
+  const auto updated = std::chrono::system_clock::time_point(std::chrono::seconds(pending.updated));
+  std::string text = pending.label + " · last sent " + core::formatIsoTimestamp(updated);
+  text += " (" + agoText(ageOf(pending)) + ")";
+  if (mayBeDeleted(pending)) text += "; the computer may have deleted it already";
+  return text;
+}
+
 void noArguments(const CommandLine& line) {
   if (!line.arguments.empty()) throw UsageError(line.command + " takes no arguments");
 }
@@ -62,10 +109,8 @@
               << " · as \"" << pairing.deviceName << "\" · " << reachability(pairing) << "\n";
   }
   for (const PendingTransfer& pending : config.pending) {
-    // The stored time is in whole seconds since the system clock's epoch.
-    const auto updated = std::chrono::system_clock::time_point(std::chrono::seconds(pending.updated));
     std::cout << "Unfinished transfer " << pending.transferId << " to " << nameOf(config, pending.receiverId)
-              << " · " << pending.label << " · last sent " << core::formatIsoTimestamp(updated) << "\n";
+              << " · " << transferDetails(pending) << "\n";
   }
   std::cout << std::flush;
   return 0;
@@ -92,8 +137,10 @@
     // computer that answered with a refusal would be reported as out of reach.
     throw;
   } catch (const std::runtime_error& e) {
+    // The configuration loaded above still holds the record, although the file no longer does.
+    const std::string already = pending && mayBeDeleted(*pending) ? ", so it may be gone already" : "";
     throw std::runtime_error("Could not reach \"" + pairing.name + "\" (" + e.what() +
-                             "); it deletes the unfinished transfer itself after a day");
+                             "); it deletes the unfinished transfer itself after a day" + already);
   }
   std::cout << "Cancelled transfer " << transferId << " on \"" << pairing.name << "\"" << std::endl;
   return 0;
@@ -107,11 +154,23 @@
   // Purely local: no request goes to the computer. Its unfinished transfers go in the same update,
   // so none is left pointing to a forgotten pairing. Matching is by receiverId, as names need not
   // be unique.
+  // The dropped transfers are collected inside the update, because another tolka-send may have
+  // changed the configuration since it was loaded for choose().
+  std::vector<PendingTransfer> dropped;
   store.update([&](Config& c) {
+    for (const PendingTransfer& p : c.pending) {
+      if (p.receiverId == pairing.receiverId) dropped.push_back(p);
+    }
     std::erase_if(c.pairings, [&](const Pairing& p) { return p.receiverId == pairing.receiverId; });
     std::erase_if(c.pending, [&](const PendingTransfer& p) { return p.receiverId == pairing.receiverId; });
   });
   std::cout << "Forgot \"" << pairing.name << "\". It still lists this device until it is removed there." << std::endl;
+  for (const PendingTransfer& pending : dropped) {
+    std::cout << "Also forgot unfinished transfer " << pending.transferId << " · " << transferDetails(pending) << "\n";
+  }
+  if (!dropped.empty()) {
+    std::cout << "\"" << pairing.name << "\" deletes an unfinished transfer itself after a day." << std::endl;
+  }
   return 0;
 }
 
